The tests of the view events only ever watch view 0: the test object handles no view event of any other view. A pass that tested just the first view, or raised view 0's event for a different view, would go unnoticed. Cover a room with two visible views side by side, checking that an instance gets the events of the right view, also when view 0 is hidden.

The fixture's object, Watcher, handles four events of type EVENT_OTHER: subtypes 0 and 1 for the room, 40 for Outside View and 50 for Boundary View. The last two are recorded as kOutsideView0 and kBoundaryView0, so view 0 is the only view whose events leave a trace. If view 1 were visible and an instance stood outside it, the pass would find no handler on Watcher, and the recorded codes would look the same as if view 1 had never been tested. A mistake in the view index, either in the area that is read or in the subtype that is raised, therefore has no check against it.

HandleOther is described as raising Outside/Boundary View n, so each view has its own subtype counted up from 40 and from 50. View 1 then uses 41 and 51. I give Watcher handlers for both, recorded as kOutsideView1 and kBoundaryView1. Appending these names to the end of Code keeps the values 1 to 4 as they are and makes the new ones 5 and 6, which fit in the sixteen recording functions that BindRecordingCode binds. Extending the shared Watcher is simpler than loading a second object in one test. It should not disturb the tests that leave view 1 alone, because RoomView starts with visible set to false.

The new test puts view 1 at (200, 0) with a size of 100 by 100, while view 0 covers (0, 0) to (100, 100). A point at (50, 50) is inside view 0 and outside view 1. With today's handlers a pass over it records an empty list; with the new ones it records kOutsideView1. A box from (90, 40) to (210, 60) crosses the right edge of view 0 and the left edge of view 1. Today that gives kBoundaryView0 alone, and with the new handlers it gives kBoundaryView0 followed by kBoundaryView1.

Some placements I leave out on purpose. A box that crosses view 0 while lying outside view 1 would raise two different kinds of event, and their order depends on whether the pass goes view by view or event by event. Nothing states which of the two it is, so I only expect two codes where both are of the same kind; view 0 then comes before view 1 in either arrangement, provided the views are taken in ascending order. I also keep the boxes off exact edge contact with view 1, since that rule is a separate matter from choosing the view.

The last check hides view 0 and places a point at (150, 50), which lies outside both rectangles. Only kOutsideView1 may come back. This pins down that a hidden first view is passed over without ending the search, and that view 1 keeps its own number rather than being counted among the visible views. Each row destroys its instance before the next one is made, so every recorded list belongs to a single instance.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum Code { kOutsideRoom = 1, kBoundary, kOutsideView0, kBoundaryView0 };
+enum Code { kOutsideRoom = 1, kBoundary, kOutsideView0, kBoundaryView0, kOutsideView1, kBoundaryView1 };
 
 struct Box {
     int left, top, right, bottom;
@@ -33,7 +33,8 @@
         ObjectSpec watcher;
         watcher.name = "Watcher";
         watcher.events = {{EVENT_OTHER, 0, kOutsideRoom}, {EVENT_OTHER, 1, kBoundary},
-                          {EVENT_OTHER, 40, kOutsideView0}, {EVENT_OTHER, 50, kBoundaryView0}};
+                          {EVENT_OTHER, 40, kOutsideView0}, {EVENT_OTHER, 41, kOutsideView1},
+                          {EVENT_OTHER, 50, kBoundaryView0}, {EVENT_OTHER, 51, kBoundaryView1}};
         ASSERT_TRUE(LoadObjects(writer, {watcher}));
         ObjectLists();
         room.width = 1000;
@@ -112,6 +113,35 @@
     }
 }
 
+TEST_F(OtherPass, EachVisibleViewRaisesItsOwnEvents)
+{
+    // View 0 covers (0, 0)-(100, 100) and view 1 (200, 0)-(300, 100), with a gap between them.
+    room.views[1].visible = true;
+    room.views[1].xview = 200;
+    room.views[1].yview = 0;
+    room.views[1].wview = room.views[1].hview = 100;
+    const struct {
+        bool shaped;
+        Box box;            // the box; without a sprite, (left, top) is the position
+        Codes codes;
+    } rows[] = {
+        {false, {50, 50, 50, 50}, {kOutsideView1}},
+        {false, {250, 50, 250, 50}, {kOutsideView0}},
+        {false, {150, 50, 150, 50}, {kOutsideView0, kOutsideView1}},
+        {true, {40, 40, 60, 60}, {kOutsideView1}},
+        {true, {240, 40, 260, 60}, {kOutsideView0}},
+        {true, {90, 40, 210, 60}, {kBoundaryView0, kBoundaryView1}},   // across the gap
+    };
+    for (const auto& row : rows) {
+        CInstance* i = row.shaped ? WithBox(row.box) : At(float(row.box.left), float(row.box.top));
+        EXPECT_EQ(Pass(), row.codes) << row.shaped << " " << row.box.left << "," << row.box.top;
+        Command_Destroy(i);
+    }
+    room.views[0].visible = false;                          // view 1 keeps its own number
+    At(150, 50);
+    EXPECT_EQ(Pass(), Codes{kOutsideView1});
+}
+
 TEST_F(OtherPass, CameraViewsUseTheCameraCornersAndHiddenViewsNothing)
 {
     CCamera* camera = g_CameraManager.CreateCamera();      // u = (50, 0), v = (0, 50), centre (50, 50)
